The render command accepts an option's value only as a separate argument, as in `--rate 44100`. The joined spelling `--rate=44100`, which many command-line tools take, is refused. The refusal can also mislead: at the end of the line, `--rate=44100` is told that it needs a value, although the value is there.

Please let every render option accept its value joined with `=` as well. The value should mean the same in both spellings, and `--set=gain=0.5` must still reach the setting as `gain=0.5`. Command lines that work today must keep their meaning.

The loop in `readRenderOptions` treats every argument that starts with `--` as a complete option name. It takes the following argument as the value and then compares the whole argument with the known names. An argument such as `--rate=44100` therefore equals none of them, because the comparison with `--rate` is exact. The spelling is common enough that people will type it, and it has one clear meaning, so refusing it gains nothing.

The refusal is also confusing, because its wording depends on the position. With `Plug.vst3 --out a.wav --rate=44100`, the last argument has nothing after it, so the check on `args.size()` fires and the message is `--rate=44100 needs a value`. With `Plug.vst3 --out=a.wav --rate=44100`, the argument `--out=a.wav` first takes `--rate=44100` as its value. It then falls through to the final branch and gives `unknown option --out=a.wav`. Neither message tells the user that only the spelling is at fault.

The natural place for the change is the point where the loop obtains the value. If a small helper splits the argument into a name and an optional joined value, the rest of the loop only needs to compare the name. Both command lines above then give an output of `a.wav` and a rate of 44100. The missing-value check must apply only when the argument carries no value of its own, and the index must advance only in that case. Otherwise a joined option would still consume the argument after it.

I considered expanding the argument list first, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong because a value may itself start with `--`, as the comment about `--out --rate` says. An expansion pass would have to know which entries are values before it could split safely, and that means repeating the loop's pairing rule. Splitting inside the loop avoids this, because an argument taken as a value is never examined as an option.

The split has to be at the first `=`. `--set` is the option that makes this matter, since its value contains an equals sign as well. `--set=gain=0.5` must give the name `--set` and the value `gain=0.5`, which is the same text that `--set gain=0.5` adds to `settings` today. A path containing `=` works for the same reason: `--out=take=2.wav` sets the output to `take=2.wav`. `splitSetting` also splits at the first `=`, but it refuses text without one and returns a `ParameterSetting`. An option without `=` is the normal case here, so a separate helper is clearer than bending that function to two purposes.

An empty joined value needs a decision. `--midi=` could be refused as missing a value, but an empty next argument is accepted by the present loop and assigned as it is. I want the two spellings to agree, so the helper returns an empty string, which is distinct from no value at all. That distinction is why the value is a `std::optional<juce::String>` and not a string tested with `isEmpty`. For `--rate=`, the empty text goes to `parsePositive`, which probably refuses it just as it would an empty separate argument. I also leave the value untrimmed, because a separate value is not trimmed at this point either.

No command line that succeeds today should change. An option argument containing `=` cannot match any of the present names, so each one that the loop reaches as an option ends in a refusal. An argument without `=` yields itself as the name and no value, and it then follows the same path as before. In particular, `--out --rate=44100` still sets the output to `--rate=44100`, since the argument after a plain option remains its value whatever it looks like.

For an unknown option I keep the whole argument in the message instead of only its name. `--bogus=1` then reports `unknown option --bogus=1`, which is what the user typed. At the end of the line this replaces the misleading complaint about a missing value, while a plain `--bogus` in that position still reports that it needs one. The comment on the value lookup has to say this more precisely, and the opening comment must describe both spellings.

The signature stays as it is, so the calls in `Main.cpp` and `HostToolTests.cpp` compile unchanged. Any usage text printed elsewhere probably mentions only the separate spelling, which remains correct.

A test should pass the same options in both spellings and expect equal results, including `--block=256` and `--seconds=1.5`. It should check that `--set=gain=0.5` keeps its value intact, and that a joined option does not consume its neighbour, for example with the bundle placed directly after `--out=a.wav`. Finally, `--rate=0` should still be refused with `--rate needs a positive number`, and a trailing `--bogus=1` should be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after "render" into RenderOptions in one pass and refuses with a message at
- * the first problem. Options come as name and value pairs, and the bundle is the only bare
- * argument. The --set texts and --notes text are kept as text during the pass and converted
- * afterwards. The notes go last because they need the final sample rate.
+ * the first problem. An option is a name and a value, given as two arguments ("--rate 44100") or
+ * joined by "=" ("--rate=44100"), and the bundle is the only bare argument. The --set texts and
+ * --notes text are kept as text during the pass and converted afterwards. The notes go last
+ * because they need the final sample rate.
  */
 #include "RenderOptions.h"
 
@@ -27,6 +28,25 @@
 
             value = text.getDoubleValue();
             return std::isfinite (value) && value > 0.0;
+        }
+
+        // One "--" argument: the option's name and, if the argument was
+        // "--name=value", the value joined to it.
+        struct OptionText
+        {
+            juce::String name;
+            std::optional<juce::String> value;
+        };
+
+        // Splits at the first "=", so "--set=gain=0.5" gives name "--set" and value "gain=0.5".
+        // The value is not trimmed and may be empty, just like one given as a separate argument.
+        OptionText splitOption (const juce::String& arg)
+        {
+            if (! arg.containsChar ('='))
+                return { arg, std::nullopt };
+
+            return { arg.upToFirstOccurrenceOf ("=", false, false),
+                     arg.fromFirstOccurrenceOf ("=", false, false) };
         }
 
         // Splits at the first "=", so "mode=a=b" gives ID "mode" and value "a=b". Text with no "="
@@ -67,37 +87,41 @@
                 continue;
             }
 
-            // Every "--" argument takes the next argument as its value, even one starting with
-            // "--", so "--out --rate" sets the output to "--rate". The name is checked only after
-            // that, so an unknown option at the end reports a missing value.
-            if (i + 1 >= args.size())
+            const auto option = splitOption (arg);
+            const auto& name = option.name;
+
+            // Without a joined value, a "--" argument takes the next argument as its value, even
+            // one starting with "--", so "--out --rate" sets the output to "--rate". The name is
+            // checked only after that, so an unknown option at the end reports a missing value
+            // unless it has a joined one.
+            if (! option.value && i + 1 >= args.size())
                 return refuse (arg + " needs a value");
 
-            const auto value = args[++i];
+            const auto value = option.value ? *option.value : args[++i];
             double number = 0.0;
 
             // A repeated option keeps its last value, except --set, which collects every
             // occurrence.
-            if (arg == "--out")
+            if (name == "--out")
                 options.out = value;
-            else if (arg == "--notes")
+            else if (name == "--notes")
                 notes = value;
-            else if (arg == "--midi")
+            else if (name == "--midi")
                 options.midi = value;
-            else if (arg == "--load-state")
+            else if (name == "--load-state")
                 options.loadState = value;
-            else if (arg == "--save-state")
+            else if (name == "--save-state")
                 options.saveState = value;
-            else if (arg == "--set")
+            else if (name == "--set")
                 settings.add (value);
-            else if (arg == "--rate")
+            else if (name == "--rate")
             {
                 if (! parsePositive (value, number))
                     return refuse ("--rate needs a positive number");
 
                 options.rate = number;
             }
-            else if (arg == "--block")
+            else if (name == "--block")
             {
                 // Only whole numbers up to 1 << 20 (1048576) are accepted: "2e3" gives 2000 and
                 // "512.5" is refused.
@@ -106,7 +130,7 @@
 
                 options.block = static_cast<int> (number);
             }
-            else if (arg == "--seconds")
+            else if (name == "--seconds")
             {
                 if (! parsePositive (value, number))
                     return refuse ("--seconds needs a positive number");
@@ -115,6 +139,7 @@
             }
             else
             {
+                // The whole argument, so the message shows what was typed.
                 return refuse ("unknown option " + arg);
             }
         }
